While the benchmark copies the database under a running writer, it reports how long each copy takes but not what the copy does to the writer. It counts committed rows over all the rounds together, and it drops failed writes silently. The report should show, separately for our backup, `VACUUM INTO` and `.backup`, how many writes were committed or failed and how long they took: typical, near-worst and worst. The same writes with no copy running should stand beside them, even if the run takes some seconds longer. A writer that can't open or write the database should end the run with an error.

The benchmark already has a second connection that writes a small row every 100 ms while the copies run, but all it keeps from that connection is one atomic counter. The thread increments `writes` when `sqlite3_exec` returns `SQLITE_OK` and does nothing otherwise. The report then says how many rows the writer committed over the rounds. That shows the writer was alive, but not whether a backup made it wait, and a wait is what a user of the page would notice during a backup.

The counter also mixes the two sides. The rounds run our copy and the shell's `VACUUM INTO` in turn, and `writes = w.writes` is read once after the last round. If one side held up commits and the other did not, the total would fall a little and nothing would say which side was responsible. The later `.backup` run under the same writer contributes nothing, because the counter is read before that run starts.

There is a smaller weakness in the same place. The thread calls `sqlite3_open` and ignores the result, and a failed insert leaves no trace. If the connection could not write at all, the copies would still be timed and printed as copies made while a connection writes. The only clue would be a count of zero in a sentence near the end of the report.

I therefore want a record for each write: when it began, when it ended and whether it was committed. The thread appends these to a vector that belongs to the writer. Nothing reads the vector until `finish()` has set `stop` and joined the thread, so it needs no mutex, and taking a lock can't disturb the times being measured. The destructor calls `finish()` too, so the `joinable()` check matters: by then the thread has normally been joined already.

To assign writes to copies, I compare times after the run. The obvious alternative is a current phase that the main thread sets and the writer reads, but that goes wrong in the most interesting case. A write that gets stuck near the end of a copy finishes after the copy does, so a phase read at its end would blame whatever comes next. With intervals, a write counts under a copy when it began before the copy ended and ended after the copy began.

Take a copy that runs from 1.0 s to 2.3 s and a write that begins at 2.0 s and is committed at 2.4 s. Today that write adds one to the counter, and its 400 ms are lost. Under the new rule it overlaps the copy, so it appears in that copy's row with 400 ms. A write from 2.35 s to 2.36 s does not overlap and is left out of that row. A long write that spans the end of one copy and the start of the next counts under both, which I think is fair, and the report says so.

The timing functions return seconds and not time points. I don't need to change them, because the interval can be rebuilt right after each one returns: it ends now and began that many seconds earlier. This also keeps the removal of the previous copy out of the interval, since that happens before the clock starts. For `VACUUM INTO` I use the time that includes the fsync of the copy. Our copy is fsynced within its own time, and an fsync of 1 GB is just the kind of disk load that may delay a commit. The `.backup` run is called without the fsync, so its interval is only the shell's run.

Latencies mean little without a reference, because every commit has some cost on the machine at hand. So the writer first runs alone for ten seconds, which gives a little under a hundred writes at this pace. The clock for the rounds starts after that stretch, so the sentence about committed rows still covers the rounds only. That row count now comes from the records by the same overlap rule, so a write in progress at either edge is included. It can differ from the old counter by a write or so.

The first write on a fresh connection is not typical, since it also has to open the files and read the schema. If it were timed, it could easily become the worst write of the quiet stretch and make the copies look better than they are. I make one write in the constructor, before the thread starts, through `exec`, which dies with SQLite's text on failure. The same step catches a writer that can't write. The open is checked there as well, on the main thread, so the process never exits from the writer's thread.

For the figures I choose the median, the 95th percentile and the worst. The median shows the normal cost, and the worst shows a single stall that a median would hide completely. The percentile uses the nearest rank, so it is always a time that really occurred: with 60 writes it is the 57th in ascending order, and with one write it is that write. The 100th percentile gives the worst by the same function. I don't compute a ratio or set a goal for these numbers, since nothing here establishes what a good value would be.

A failed write still took time, probably the whole busy timeout, so its time goes into the distribution, and it is counted in a column of its own. Leaving it out would make the side that blocks the writer hardest look better. The timeout itself becomes a constant, `busy_ms`, with the present value of 5000, because the report now states it.

One limit comes from how the writer paces itself. It sleeps 100 ms after each write, so during a stall of one second it makes a single slow write and not ten. The median therefore understates long stalls, and the worst column is where they show. I leave the pacing alone, because changing it would change the load under which the existing copy times are measured.

A row may also have no writes, if a copy is shorter than the gap between two of them. That is unlikely for 1 GB, but `median` on an empty vector reads past its end, so the row printer leaves the three times blank in that case. When `.backup` is stopped at the limit, its row says so, since the writes up to that point are still valid measurements.

Nothing automatic covers a program like this, so what I would check is mostly arithmetic. A write that only touches a copy's end must not count, while one that straddles it must. The percentile must return the only value of a single-element vector, and a failed write must appear in the failed column. A full run should show about the expected number of writes in the quiet row, and the existing table and the list of runs should keep their form.

@@ -3,6 +3,8 @@
 // (the ratio), then while another connection writes a small row every 100 ms, against the shell's
 // `VACUUM INTO` under the same writes (which copies from one read transaction, so it finishes), and
 // the shell's `.backup` once more (its copy restarts at each commit, so it is stopped at a limit).
+// Each of those writes is timed as well, and set beside the same writes with no copy running: what
+// a backup costs the page while it runs.
 // Prints a Markdown section. Needs the sqlite3 shell and GNU timeout; the database is made in a
 // temp folder and removed.
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,8 @@
 constexpr int rows = 125'000;  // of 8000 random bytes: 1 GB
 constexpr int rounds = 3;
 constexpr auto write_every = std::chrono::milliseconds(100);
+constexpr auto alone_for = std::chrono::seconds(10);  // the writer with no copy running, before the rounds
+constexpr int busy_ms = 5000;                         // how long the writer waits for a lock
 constexpr int peer_limit_s = 60;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -43,6 +48,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// By nearest rank, so it is always one of the values; 100 gives the largest. `v` isn't empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
 }
 
 [[noreturn]] void die(const std::string& text) {
@@ -67,28 +79,45 @@
   sqlite3_close(db);
 }
 
-// The page's connection: a small write every 100 ms until stopped.
+using moment = std::chrono::steady_clock::time_point;
+
+// One write of the page's connection, any wait for a lock included.
+struct timed_write {
+  moment began, ended;
+  bool committed;
+};
+
+// The page's connection: a small write every 100 ms until stopped, each of them timed.
 struct writer {
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
+  sqlite3* db = nullptr;
+  std::vector<timed_write> writes;  // the thread's own until finish() has joined it
   std::thread thread;
   explicit writer(const fs::path& path) {
-    thread = std::thread([this, path] {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("the writer can't open the database");
+    sqlite3_busy_timeout(db, busy_ms);
+    // The first write also opens the files and reads the schema, so it is made here, untimed.
+    exec(db, "INSERT OR REPLACE INTO settings VALUES ('tick0', '0')");
+    thread = std::thread([this] {
       for (int i = 0; !stop; ++i) {
         const std::string sql = "INSERT OR REPLACE INTO settings VALUES ('tick" + std::to_string(i % 50) + "', '" +
                                 std::to_string(i) + "')";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++writes;
+        const auto began = std::chrono::steady_clock::now();
+        const bool committed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        writes.push_back({began, std::chrono::steady_clock::now(), committed});
         std::this_thread::sleep_for(write_every);
       }
-      sqlite3_close(db);
     });
   }
+  // Stops the writing; every timed write, in order.
+  const std::vector<timed_write>& finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return writes;
+  }
   ~writer() {
-    stop = true;
-    thread.join();
+    finish();
+    sqlite3_close(db);
   }
 };
 
@@ -104,6 +133,48 @@
                                       {}});
   if (!ok) die(name + ": " + answer);
   return nlohmann::json::parse(answer).get<std::string>();
+}
+
+// A stretch of the run: one copy, or the time the writer had to itself.
+struct stretch {
+  moment from, to;
+};
+
+// The stretch that ends now and took `seconds`.
+stretch just_ended(double seconds) {
+  const moment now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took(seconds);
+  return {now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(took), now};
+}
+
+struct tally {
+  int committed = 0;
+  int failed = 0;
+  std::vector<double> ms;  // of each write, the failed ones too
+};
+
+// The writes that overlap any of the stretches. One that began in a copy and ended after it counts:
+// that is the one the copy held up.
+tally tally_of(const std::vector<timed_write>& writes, const std::vector<stretch>& during) {
+  tally out;
+  for (const timed_write& w : writes) {
+    const bool counts = std::any_of(during.begin(), during.end(),
+                                    [&](const stretch& s) { return w.began < s.to && w.ended > s.from; });
+    if (!counts) continue;
+    ++(w.committed ? out.committed : out.failed);
+    out.ms.push_back(std::chrono::duration<double, std::milli>(w.ended - w.began).count());
+  }
+  return out;
+}
+
+// One row of the table of writes; without writes its times stay blank.
+void print_writes(const char* during, const tally& t) {
+  if (t.ms.empty()) {
+    std::printf("| %s | 0 | 0 | | | |\n", during);
+    return;
+  }
+  std::printf("| %s | %d | %d | %.2f ms | %.2f ms | %.2f ms |\n", during, t.committed, t.failed, median(t.ms),
+              percentile(t.ms, 95), percentile(t.ms, 100));
 }
 
 }  // namespace
@@ -175,26 +246,42 @@
   double theirs_writing = 0;
   bool peer_finished = false;
   std::vector<double> ours_w, vacuum_w, vacuum_w_synced;
-  int writes = 0;
+  // When the writer ran alone, when each side's copies ran, and the rounds as a whole.
+  std::vector<stretch> alone, ours_ran, vacuum_ran, peer_ran, rounds_ran;
+  std::vector<timed_write> writes;
   double writing_s = 0;
   {
-    const writer w(live);
+    writer w(live);
+    const auto alone_from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(alone_for);
     const auto t0 = std::chrono::steady_clock::now();
+    alone.push_back({alone_from, t0});
+    auto ours_turn = [&] {
+      ours_w.push_back(ours_once());
+      ours_ran.push_back(just_ended(ours_w.back()));
+    };
+    // The fsync of the copy belongs to the stretch: ours has its own inside its time.
+    auto vacuum_turn = [&] {
+      double synced = 0;
+      vacuum_w.push_back(vacuum_once(synced));
+      vacuum_ran.push_back(just_ended(synced));
+      vacuum_w_synced.push_back(synced);
+    };
     // In turn, which goes first alternating.
     for (int round = 0; round < rounds; ++round) {
-      double synced = 0;
       if (round % 2) {
-        vacuum_w.push_back(vacuum_once(synced));
-        ours_w.push_back(ours_once());
+        vacuum_turn();
+        ours_turn();
       } else {
-        ours_w.push_back(ours_once());
-        vacuum_w.push_back(vacuum_once(synced));
+        ours_turn();
+        vacuum_turn();
       }
-      vacuum_w_synced.push_back(synced);
     }
     writing_s = seconds_since(t0);
-    writes = w.writes;
+    rounds_ran.push_back(just_ended(writing_s));
     theirs_writing = peer_once(peer_finished);
+    peer_ran.push_back(just_ended(theirs_writing));
+    writes = w.finish();
   }
   fs::remove_all(root);
 
@@ -217,8 +304,8 @@
   std::printf("A %.0f MB database in WAL mode (random blobs), in the page cache; median of %d rounds, ours and the\n"
               "sqlite3 shell's `.backup` in turn; then, while another connection writes a small row every %d ms, median of\n"
               "%d rounds of ours and the shell's `VACUUM INTO` in turn (which goes first alternating), and the shell's\n"
-              "`.backup` once.\n\n",
-              mb, rounds, static_cast<int>(write_every.count()), rounds);
+              "`.backup` once. Each of those writes is timed, after %d s of the same writes with no copy running.\n\n",
+              mb, rounds, static_cast<int>(write_every.count()), rounds, static_cast<int>(alone_for.count()));
   std::printf("| Work | Goal | Ours | | Peer, same run |\n|---|---|---|---|---|\n");
   std::printf("| `backup_store` of 1 GB | ≤ 1.25 × peer | %.2f s (%.0f MB/s) | ×%.2f, %s | `sqlite3 vistrel.db \".backup …\"`: %.2f s |\n",
               a, mb / a, a / b, a / b <= 1.25 ? "met" : "not met", b);
@@ -232,7 +319,16 @@
     std::printf("| The same against `.backup`, same writes | | | | not finished when stopped at %d s |\n\n", peer_limit_s);
   std::printf("- Runs while writing: ours %s; `VACUUM INTO` %s (with the fsync %s). The writer committed %d rows "
               "in those %.1f s.\n\n",
-              list(ours_w).c_str(), list(vacuum_w).c_str(), list(vacuum_w_synced).c_str(), writes, writing_s);
+              list(ours_w).c_str(), list(vacuum_w).c_str(), list(vacuum_w_synced).c_str(),
+              tally_of(writes, rounds_ran).committed, writing_s);
+  std::printf("| Writes during | Committed | Failed | Median | 95th percentile | Worst |\n|---|---|---|---|---|---|\n");
+  print_writes("no copy", tally_of(writes, alone));
+  print_writes("`backup_store`", tally_of(writes, ours_ran));
+  print_writes("`VACUUM INTO` and the fsync of its copy", tally_of(writes, vacuum_ran));
+  print_writes(peer_finished ? "`.backup`" : "`.backup`, until stopped", tally_of(writes, peer_ran));
+  std::printf("\nA write's time includes any wait for a lock, %d ms at most for each, and a write counts under every copy\n"
+              "that it overlaps. The times of failed writes are among the others.\n\n",
+              busy_ms);
   std::printf("The ratio is our time over the peer's. Ours copies every page in one read transaction, switches the\n"
               "copy to a rollback journal, runs quick_check on it while fsyncing it, and renames it into the backup\n"
               "folder (and fsyncs the folder); the shell copies 100 pages a step, starting over whenever another\n"
